The sums from summarize and summarizeBlocks lose small samples that meet large ones. With double samples 1e16, 1 and -1e16 the reported sum is 0 instead of 1. Because the order of addition follows the vector width, the same data can also give different sums on different machines. In summarize, joining long inputs piece by piece rounds again, for int samples too.

Please make these sums keep what ordinary double addition rounds away, so that such cases come out right. Extrema, finite counts, the skipping of non-finite samples and infinite sums on overflow should stay as they are.

The floating-point sumOf keeps one vector called total and adds every finite sample to it with a plain hn::Add. It then collapses the lanes with SumOfLanes and adds the leftover samples to a scalar double. Each of those additions rounds to 53 bits, and whatever the rounding discards is gone. Nothing in the function records it.

The smallest example is the double input 1e16, 1, -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and subtracting 1e16 then leaves 0. With four lanes the three samples all go through the scalar loop. With two lanes the first two are joined by SumOfLanes and the third is added afterwards. The result is 0 either way, while the true sum is 1.

A second input shows that the result also depends on the machine: 1e16, 1, 1, 1, -1e16, 0, 0, 0. With four lanes, the two large values share lane 0 and cancel there, the other lanes hold 1 each, and the sum is 3. With two lanes, lane 0 sees 1e16, 1, -1e16, 0 and loses the 1, while lane 1 collects 2, so the sum is 2. The instruction set is chosen at run time, so one file of data can report two different sums.

summarize adds a further loss. It cuts the input into chunks of 32768 samples, receives one rounded double for each chunk and adds these with result.sum += chunk.sum. Even a perfect sum inside the chunk would be rounded before it meets the next one. This concerns int as well: the int sumOf is exact within a chunk, but the running total over a few million samples of large magnitude can pass 2^53, and from there the plain additions round.

The remedy I want is compensated summation. For next = total + value, the rounding error of that single addition can be recovered exactly with a few more additions and subtractions, as long as nothing overflows. I collect those errors in a second accumulator, dropped, and add it back once at the very end. I use the form that needs no comparison of magnitudes, because it has no branch and no blend and therefore maps directly onto vector lanes.

Sorting the samples or summing pairwise would be alternatives. Sorting is out of the question for a routine that streams through large arrays. Pairwise summation reduces the growth of the error but still returns 0 for 1e16, 1, -1e16. A wider scalar type would give up the vectors, and its precision differs between platforms, which would bring back the dependence on the machine.

The cost looks acceptable. The loop goes from one addition per vector to seven additions and subtractions. However, the dependency from one iteration to the next remains a single addition for total and another for dropped, and the remaining operations can overlap between iterations. The loop is bound by the latency of that one chain today, so I expect much of the extra work to fit into idle slots. That is an expectation to measure and not a fact.

The pair has to survive every join, otherwise the gain is lost at the last step. So sumOf returns a small struct, RunningSum, with the rounded sum and the dropped part. The lanes of both accumulators are stored to arrays and joined one at a time with the same compensated addition, because SumOfLanes would round silently. The leftover samples go through it too. For 1e16, 1, -1e16 this gives a rounded part of 0 and a dropped part of 1, hence 1. The eight-sample input gives 3 with two lanes as well as with four.

For summarize, the pair must also pass from chunk to chunk, yet the function for blocks hands out only one double per group. Widening that interface with a second output array would burden summarizeBlocks with something its callers have no place for. I prefer to move the chunk loop into the code compiled per target, as summaryOf, where it can call extremaOf and sumOf directly and hold a RunningSum across chunks. summarize then only picks the right version, in the same way as the other entry points, and the dispatch happens once per call and no longer once per chunk.

The int sumOf gets the same return type and the same parameter list, with the finite count left unnamed because it has nothing to take off. Its halves still limit it to 32768 samples, so the chunk size stays, and its dropped part is 0 since a chunk is exact. With both versions called alike, blocksOf no longer needs its if constexpr, and overload resolution picks the non-template function for int.

Overflow needs care. If a sum reaches infinity, recovering the error subtracts infinity from infinity and dropped becomes not-a-number. Adding that at the end would turn today's infinite sum into not-a-number. So totalOf adds the dropped part only while it is finite and otherwise returns the rounded sum alone. Two samples of 1.7e308 give infinity now and still do. I also sum each chunk from zero before joining it, as happens today, so that values cancelling inside a chunk do not overflow against the earlier total.

Samples that are not finite are still replaced by zero before they reach the accumulators, and finite is reduced in the same places. The extremes still come from extremaOf per chunk and are merged with std::min and std::max. An empty input leaves the defaults of Extrema, with a sum of 0 and a count of 0.

The result is still not exact in every case. The dropped part is itself an ordinary double sum, so extreme cancellation can lose digits there, and the last bits might still vary with the vector width. The group sums of summarizeBlocks are also rounded to one double each, which its signature requires. The typed array code uses both functions, and if it adds group sums together later, those additions probably round in the usual way. The method also relies on the compiler not reassociating floating-point arithmetic, so the build must not use fast-math flags. That is probably so already, given the reliance on isfinite, but it is worth checking.

Tests should pin down the two small inputs above through both summarize and summarizeBlocks, with 1 and 3 as exact results. A longer double input with 1e16 and 1 in the first chunk, zeros after them and -1e16 beyond index 32768 should give 1 from summarize, which proves that the pair crosses the chunk border. Two samples of 1.7e308 should give infinity, and a mix with not-a-number and infinity should keep its count and extremes. For int, several million samples of the largest value followed by a few small ones would cover totals past 2^53.

@@ -91,8 +91,54 @@
     maximum = hn::GetLane(hn::MaxOfLanes(tag, hn::Max(high, otherHigh)));
 }
 
-/** Adds samples in two halves of 16 bits each, whose sums fit for up to 32768 samples. */
-inline double sumOf(const int *samples, size_t n)
+/** A sum in two parts: as double additions round it, and what their rounding dropped. */
+struct RunningSum
+{
+    double rounded{0};
+    double dropped{0};
+};
+
+/** Adds @p value to @p total in each lane, and what the rounding loses to @p dropped. */
+template <typename Vector>
+void addTo(Vector &total, Vector &dropped, Vector value)
+{
+    // The error of one rounded addition is itself a double and can be computed without knowing
+    // which operand is larger: 1e16 + 1 gives 1e16, of which 0 was added, so that 1 is lost. This
+    // holds only as long as the compiler keeps the order of the operations.
+    const auto next = hn::Add(total, value);
+    const auto added = hn::Sub(next, total);
+    const auto lost =
+        hn::Add(hn::Sub(total, hn::Sub(next, added)), hn::Sub(value, added));
+    dropped = hn::Add(dropped, lost);
+    total = next;
+}
+
+/** The same for a single value. */
+inline void addTo(RunningSum &sum, double value)
+{
+    const double next = sum.rounded + value;
+    const double added = next - sum.rounded;
+    sum.dropped += (sum.rounded - (next - added)) + (value - added);
+    sum.rounded = next;
+}
+
+/** Joins the sum of other samples to @p sum. */
+inline void addTo(RunningSum &sum, const RunningSum &part)
+{
+    addTo(sum, part.rounded);
+    sum.dropped += part.dropped;
+}
+
+/** Both parts in one double. */
+inline double totalOf(const RunningSum &sum)
+{
+    // Once a sum overflows, the dropped part is not-a-number; the infinite sum is the answer then.
+    return std::isfinite(sum.dropped) ? sum.rounded + sum.dropped : sum.rounded;
+}
+
+/** Adds samples in two halves of 16 bits each, whose sums fit for up to 32768 samples. All int
+ *  samples are finite, so the count of the other sumOf is left alone. */
+inline RunningSum sumOf(const int *samples, size_t n, size_t &)
 {
     // An arithmetic shift gives the upper half in -32768..32767 and the mask the lower half in
     // 0..65535, and upper * 65536 + lower is the sample again: -1 gives -1 and 65535, and -65536 +
@@ -116,12 +162,13 @@
                  hn::GetLane(hn::SumOfLanes(wholeTag, lower));
     for (; i < n; ++i)
         sum += samples[i];
-    return sum;
-}
-
-/** Sum of the finite samples in double; takes those that are not finite off @p finite. */
-template <typename T>
-double sumOf(const T *samples, size_t n, size_t &finite)
+    return RunningSum{sum, 0};
+}
+
+/** Sum of the finite samples, with what rounding drops; takes those that are not finite off
+ *  @p finite. */
+template <typename T>
+RunningSum sumOf(const T *samples, size_t n, size_t &finite)
 {
     const hn::ScalableTag<double> tag;
     // A vector of T with as many lanes as the double one, so that each load promotes into exactly
@@ -129,6 +176,7 @@
     const hn::Rebind<T, decltype(tag)> sampleTag;
     const size_t width = hn::Lanes(tag);
     auto total = hn::Zero(tag);
+    auto dropped = hn::Zero(tag);
     size_t i = 0;
     for (; i + width <= n; i += width) {
         auto value = hn::Zero(tag);
@@ -141,12 +189,20 @@
         // not-a-number nor infinity reaches the sum.
         if (HWY_UNLIKELY(!hn::AllTrue(tag, usable)))
             finite -= width - hn::CountTrue(tag, usable);
-        total = hn::Add(total, hn::IfThenElseZero(usable, value));
-    }
-    double sum = hn::GetLane(hn::SumOfLanes(tag, total));
+        addTo(total, dropped, hn::IfThenElseZero(usable, value));
+    }
+    // SumOfLanes would round once more without telling what it drops, so the lanes are joined one
+    // at a time.
+    double totals[hn::MaxLanes(tag)];
+    double drops[hn::MaxLanes(tag)];
+    hn::StoreU(total, tag, totals);
+    hn::StoreU(dropped, tag, drops);
+    RunningSum sum;
+    for (size_t lane = 0; lane < width; ++lane)
+        addTo(sum, RunningSum{totals[lane], drops[lane]});
     for (; i < n; ++i) {
         if (std::isfinite(samples[i]))
-            sum += static_cast<double>(samples[i]);
+            addTo(sum, static_cast<double>(samples[i]));
         else
             --finite;
     }
@@ -169,12 +225,35 @@
         for (size_t first = group; first < end; first += blockSize)
             extremaOf(samples + first, std::min(blockSize, end - first), *minima++, *maxima++);
         // By now the group lies in the cache.
-        if constexpr (std::is_floating_point_v<T>)
-            *sums++ = sumOf(samples + group, end - group, finite);
-        else
-            *sums++ = sumOf(samples + group, end - group);
+        *sums++ = totalOf(sumOf(samples + group, end - group, finite));
     }
     return finite;
+}
+
+/** Extrema, sum and finite count of any number of samples. */
+template <typename T>
+Extrema<T> summaryOf(const T *samples, size_t n)
+{
+    // Chunks of 32768 keep each int sum within the range of sumOf.
+    constexpr size_t ChunkSize = 32768;
+    Extrema<T> result;
+    RunningSum sum;
+    size_t finite = n;
+    for (size_t first = 0; first < n; first += ChunkSize) {
+        const size_t size = std::min(ChunkSize, n - first);
+        // A chunk without a finite sample yields the Extrema defaults, which leave the running
+        // extremes as they are.
+        T minimum, maximum;
+        extremaOf(samples + first, size, minimum, maximum);
+        result.minimum = std::min(result.minimum, minimum);
+        result.maximum = std::max(result.maximum, maximum);
+        // Each chunk is summed from zero and joined with both of its parts, so that nothing is
+        // rounded away between chunks.
+        addTo(sum, sumOf(samples + first, size, finite));
+    }
+    result.sum = totalOf(sum);
+    result.count = finite;
+    return result;
 }
 
 /** Extrema of a run of at least ExtremaBlock samples, and of the blocks from @p firstBlock up to
@@ -278,6 +357,10 @@
     {                                                                                              \
         extremaOf(samples, n, minimum, maximum);                                                   \
     }                                                                                              \
+    Extrema<T> summary##Name(const T *samples, size_t n)                                           \
+    {                                                                                              \
+        return summaryOf(samples, n);                                                              \
+    }                                                                                              \
     size_t blocks##Name(const T *samples, size_t n, size_t blockSize, size_t blocksInSum,          \
                         T *minima, T *maxima, double *sums)                                        \
     {                                                                                              \
@@ -310,6 +393,9 @@
 HWY_EXPORT(extremaInt);
 HWY_EXPORT(extremaFloat);
 HWY_EXPORT(extremaDouble);
+HWY_EXPORT(summaryInt);
+HWY_EXPORT(summaryFloat);
+HWY_EXPORT(summaryDouble);
 HWY_EXPORT(blocksInt);
 HWY_EXPORT(blocksFloat);
 HWY_EXPORT(blocksDouble);
@@ -320,30 +406,12 @@
 template <typename T>
 Extrema<T> summarize(const T *samples, size_t n)
 {
-    // Chunks of 32768 keep each int sum within the range of sumOf; each chunk is one block of one
-    // group, so blocks yields one minimum, maximum and sum and returns its finite count.
-    constexpr size_t ChunkSize = 32768;
-    Extrema<T> result;
-    for (size_t first = 0; first < n; first += ChunkSize) {
-        Extrema<T> chunk;
-        const size_t size = std::min(ChunkSize, n - first);
-        const auto blocks = [] {
-            if constexpr (std::is_same_v<T, int>)
-                return HWY_DYNAMIC_DISPATCH(blocksInt);
-            else if constexpr (std::is_same_v<T, float>)
-                return HWY_DYNAMIC_DISPATCH(blocksFloat);
-            else
-                return HWY_DYNAMIC_DISPATCH(blocksDouble);
-        }();
-        result.count +=
-            blocks(samples + first, size, size, 1, &chunk.minimum, &chunk.maximum, &chunk.sum);
-        // A chunk without a finite sample keeps the Extrema defaults, which leave the running
-        // extremes as they are.
-        result.minimum = std::min(result.minimum, chunk.minimum);
-        result.maximum = std::max(result.maximum, chunk.maximum);
-        result.sum += chunk.sum;
-    }
-    return result;
+    if constexpr (std::is_same_v<T, int>)
+        return HWY_DYNAMIC_DISPATCH(summaryInt)(samples, n);
+    else if constexpr (std::is_same_v<T, float>)
+        return HWY_DYNAMIC_DISPATCH(summaryFloat)(samples, n);
+    else
+        return HWY_DYNAMIC_DISPATCH(summaryDouble)(samples, n);
 }
 
 template <>
